When the test helpers RunTool and AsUnprivileged cannot wait for their child process, or AsUnprivileged cannot fork one, they can report 0, which reads as success. They should report a failure instead, with a failed fork distinguishable, so that no test passes on a check that never reported back.

Both helpers set status to 0, call waitpid and ignore its return value. When waitpid fails it does not fill in status, so the 0 stays. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that exited cleanly. This can happen when the test program is started with SIGCHLD ignored: the system then discards the exit status of children, and waitpid fails with ECHILD.

AsUnprivileged has a second way into the same trap. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child of the process. With no children it fails and leaves status at 0, so the helper returns 0 although the check never ran. If some other child did exist, the helper would even report that child's exit status. The fork result therefore has to be tested before the wait, and comparing waitpid's return value with pid alone would not be enough: if both are -1, they match.

In RunTool, a wait that does not return child.pid can simply return result, because exitCode already starts at -1 and the output read so far is kept. The comment on ToolResult has to include this meaning of -1. In AsUnprivileged, I give a failed fork its own value, 102, and let a failed wait share 101 with an abnormal end, since in both cases the child gave no usable exit status. Starting status at a nonzero value would be shorter, but it would rely on how the system encodes statuses and would still wait for the wrong child after a failed fork.

For example, with a failed fork and no other children, AsUnprivileged returns 0 today and 102 afterwards. With ECHILD in RunTool, exitCode is 0 today and -1 afterwards. A child that exits with 2 still gives 2 in both helpers. Forcing fork or waitpid to fail would take process-wide settings that could disturb other tests, so I add no separate test; the callers' existing checks on the result are probably enough to expose the failure.

@@ -149,8 +149,8 @@
     }
 }
 
-// An exitCode of -1 means that the tool did not start or did not exit by itself, for example
-// because a signal ended it.
+// An exitCode of -1 means that the tool did not start, could not be waited for, or did not exit by
+// itself, for example because a signal ended it.
 struct ToolResult {
     int exitCode = -1;
     std::string output;
@@ -170,7 +170,11 @@
     result.output = ReadOutput(child.out);
     ::close(child.out);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit. The result then keeps its
+    // exitCode of -1.
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        return result;
+    }
     // WEXITSTATUS has a meaning only when the child exited normally, so WIFEXITED is asked first.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -761,11 +765,17 @@
         }
         ::_exit(check());
     }
+    // A failed fork gives a pid of -1, with which waitpid would ask for any child at all. The check
+    // has not run then, and 102 says so.
+    if (pid < 0) {
+        return 102;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 101 stands for a child that did not exit normally, which keeps it apart from the check's own
-    // results 0 to 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    // 101 stands for a child that could not be waited for or did not exit normally, which keeps it
+    // apart from the check's own results 0 to 2. A failed wait leaves status at 0, which would
+    // otherwise read as a check that passed.
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
 // A file that is there but cannot be read is the player's progress all the same: it is never replaced,
